Make reordering the column aggregates all-or-nothing. Today `TColumnList::ReorderAggregates` replaces the accumulators of one aggregate at a time. If an exception such as `std::bad_alloc` is raised while a later aggregate is being rebuilt, the earlier aggregates already use the new record numbers and the rest still use the old ones. One result record then reads sums and counts that belong to different records, and nothing marks the mismatch. After a failed reorder, every aggregate should still hold its accumulators under the old numbers. Successful reorders must give the same results as now.

`ReorderAggregates` walks every column and every aggregate of that column. For each one it builds a fresh `TAggSparseList`, copies the value, the sum of squares and the value count of each listed record, and then moves the fresh list over the old one. Within a single aggregate this is safe, because `old_list` is only read until its replacement is complete. The weakness is that the replacement sits inside the walk, so the first aggregate is already switched to the new numbering before the second one has been rebuilt.

Rebuilding can fail. `SetValue` creates an entry when none exists, which takes memory, and copying a text held by a MIN or MAX probably takes memory too. An exception from either leaves the function with some aggregates in the new order and the rest in the old one. Nothing in the lists records which numbering they use, so whoever catches the exception cannot repair them, and repeating the call would reorder the first aggregates twice.

A small case shows it. Take two columns with one SUM each, and three records: the first column holds 10, 20, 30 and the second holds 1, 2, 3. The call passes `{3, 1}`. If memory runs out while the second column is being rebuilt, the present code leaves the first column with 30 at record 1 and 10 at record 2, while the second still has 1, 2, 3. Record 1 now reads 30 beside 1, although 30 belongs with 3. With the new code, the same failure leaves 10, 20, 30 and 1, 2, 3 exactly as they were. When nothing fails, both versions give 30, 10 and 3, 1.

The cure is to separate the work that can fail from the work that cannot. The first walk builds a reordered list for each aggregate and collects these lists in a local vector, without touching any column. The second walk moves each collected list into its place. If the first walk raises, the vector is destroyed on the way out and the columns have only been read.

That argument holds only if the second walk cannot raise. The move assignment of the sparse array underneath `TAggSparseList` is declared `noexcept`, and the classes around it use implicit moves, so the property is true today. However, it could be lost quietly if someone later gave one of those classes a member with a throwing move. I therefore state it as a `static_assert` on `std::is_nothrow_move_assignable_v`, so that such a change stops the build instead of weakening the guarantee unnoticed.

I considered checking `old_recnos` up front instead and leaving the single walk alone. That would address the wrong failure. A negative number such as the one in `{3, -1}` already raises `EListError` from `Exists` while the first aggregate is being rebuilt, before anything has been replaced, because every aggregate sees the same list of numbers. The failures that strike partway are those that depend on the contents of an aggregate or on the memory left, and no check of the argument can foresee them. An early check would also raise when no column has an aggregate, where the present call does nothing.

Undoing the finished aggregates after a failure is another option, but it means keeping each old list aside and putting it back from a handler. That holds just as much memory and adds a recovery path that is hard to exercise. Building first needs no handler at all.

The cost is peak memory. At present only one aggregate exists in two versions at a time, whereas the new code holds the old and the new lists of all aggregates until the second walk. The lists are sparse, and a result with many rows usually has few groups, so I accept this in exchange for a state that is always consistent. The number of reads and copies for each aggregate does not change.

The second walk must meet the aggregates in the same order as the first, because the collected lists are matched by position alone. I put the nested loops into one function template, `ForEachAccumulators`, and use it for both walks, so the two cannot drift apart. `DeleteAggregate` contains the same nested loops, so it goes through the template too. It still calls `Delete` once for each aggregate in the same order, and its behaviour does not change.

The copying itself moves into a function named `Reordered`, which takes the source list by const reference, so the compiler confirms that the building step only reads. The rules for single records stay as they are. A record without an entry is skipped, a record missing from `old_recnos` loses its entry, and a number listed twice is copied to both positions. An empty `old_recnos` still leaves every aggregate with an empty list. The fresh lists keep the capacity of 1000, which matches how `TAggregateItem` creates its accumulators.

The current tests reorder with `{5, 4, 1, 3, 2}`, `{4, 1}` and an empty list, and they should pass untouched. I would pin down two more things. One is a case with two columns of two aggregates each, all holding different values, sums of squares and counts, which would catch lists being put back in the wrong place. The other is a case where an allocation fails while the second aggregate is being rebuilt, followed by a check that all aggregates still read their old numbers. That second test needs a replaceable `operator new` that fails on demand, and whether the test program can host one still has to be checked.

@@ -1,13 +1,50 @@
 // The statement model: items and lists, their ownership of resolvers and
-// objects, and the aggregate maintenance of the column list.
+// objects, and the aggregate maintenance of the column list, whose reordering
+// takes effect in every aggregate or in none.
 #include "sql/statement_model.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "platform/data/exceptions.h"
 #include "sql/expr_grammar.h"
 
 namespace zl::sql {
+
+namespace {
+
+// ReorderAggregates replaces the lists in its last step, which must not fail halfway.
+static_assert(std::is_nothrow_move_assignable_v<TAggSparseList>);
+
+// Calls visit(list) for the accumulators of every aggregate of every column, in list order. Two
+// walks over the same columns therefore meet the same lists in the same order.
+template <class Columns, class Visitor>
+void ForEachAccumulators(const Columns& columns, Visitor visit) {
+  for (const auto& column : columns)
+    for (int i = 0; i < column->Aggregates.Count(); ++i)
+      visit(column->Aggregates[i].Accumulators);
+}
+
+// A copy of one aggregate's accumulators in the new record order (see ReorderAggregates); the
+// source is only read.
+TAggSparseList Reordered(const TAggSparseList& source,
+                         const std::vector<std::int32_t>& old_recnos) {
+  TAggSparseList reordered(1000);
+  for (std::size_t k = 0; k < old_recnos.size(); ++k) {
+    std::int32_t from = old_recnos[k];
+    if (!source.Exists(from)) continue;
+    auto to = static_cast<std::int32_t>(k + 1);
+    reordered.SetValue(to, source.GetValue(from));
+    reordered.SetSumOfSquares(to, source.GetSumOfSquares(from));
+    reordered.SetValueCount(to, source.GetValueCount(from));
+  }
+  return reordered;
+}
+
+}  // namespace
 
 // Deletes through std::default_delete, so a null parser is a no-op, as delete on null is.
 void TExprParserDeleter::operator()(TExprParser* parser) const {
@@ -50,31 +87,24 @@
 
 void TColumnList::DeleteAggregate(std::int32_t recno) {
   // Removes the accumulator entry of one record from every aggregate of every column.
-  for (const auto& column : items_)
-    for (int i = 0; i < column->Aggregates.Count(); ++i)
-      column->Aggregates[i].Accumulators.Delete(recno);
+  ForEachAccumulators(items_, [recno](TAggSparseList& list) { list.Delete(recno); });
 }
 
 // old_recnos[k] is the old number of the record now at position k + 1. Each entry moves there:
 // with {3, 1}, the entry of 3 becomes 1 and that of 1 becomes 2. Records missing from the list
 // lose their entries, and records without an entry are skipped.
+//
+// All new lists are built before the first old one is replaced, so an exception while building
+// leaves every aggregate in the old order.
 void TColumnList::ReorderAggregates(const std::vector<std::int32_t>& old_recnos) {
-  for (const auto& column : items_) {
-    for (int i = 0; i < column->Aggregates.Count(); ++i) {
-      TAggSparseList& old_list = column->Aggregates[i].Accumulators;
-      TAggSparseList reordered(1000);
-      for (std::size_t k = 0; k < old_recnos.size(); ++k) {
-        std::int32_t from = old_recnos[k];
-        if (!old_list.Exists(from)) continue;
-        auto to = static_cast<std::int32_t>(k + 1);
-        reordered.SetValue(to, old_list.GetValue(from));
-        reordered.SetSumOfSquares(to, old_list.GetSumOfSquares(from));
-        reordered.SetValueCount(to, old_list.GetValueCount(from));
-      }
-      // The rebuilt list replaces the old one whole, so no old number survives.
-      old_list = std::move(reordered);
-    }
-  }
+  std::vector<TAggSparseList> rebuilt;
+  ForEachAccumulators(items_, [&](const TAggSparseList& list) {
+    rebuilt.push_back(Reordered(list, old_recnos));
+  });
+  // Nothing from here on can raise. Each rebuilt list replaces its old one whole, so no old
+  // number survives.
+  std::size_t next = 0;
+  ForEachAccumulators(items_, [&](TAggSparseList& list) { list = std::move(rebuilt[next++]); });
 }
 
 // --- TCreateFields -------------------------------------------------------------
